The command line test calls `answerCommandLine` inside its own process and compares the struct it returns. Nothing checks the steps on either side: turning `argc` and `argv` into the argument list, and writing the answer to standard output and standard error with the right exit code. A mix-up of the two streams, or a lost exit code, would pass unnoticed, although that is what a shell or script sees. Please check the answers from outside, in a real process, including the full help text and a plain word that lets the program start. Keep all present checks.

The header for this code declares three functions: `argumentsOf`, `answerCommandLine` and `printAnswer`. By the file's opening comment, the test is about `answerCommandLine` alone. It builds a `QStringList` by hand, passes it in and compares the fields of the returned `CommandLineAnswer`, as the `standardError` comparison at the end of `answers` shows. That pins the decision and the texts, but it stops at the struct.

What a user or a script meets is the result of all three calls in a row. `argumentsOf` takes the raw `argc` and `argv`, and `printAnswer` writes the two strings and returns the exit code. If `printAnswer` sent the error text to standard output, or returned 0 for a refused option, the comparison of struct fields would still succeed. If `argumentsOf` dropped the last argument, these tests would not notice either, because their lists never come from an `argv`.

The closest observer of streams and exit codes is another process, so I want the test to start one. I could instead redirect the two streams inside the test process, but Qt Test writes its own log to standard output by default. A redirect would have to be undone before any check could report, and it would need descriptor calls outside Qt and standard C++. `QProcess` belongs to QtCore, which the file already uses, and it hands me both streams and the exit code separately.

Starting the real program is the other candidate. The test would then need the path of that executable, and a word such as `file.sql` would make it open its window and keep running. The test binary can play the program's part itself. When its first argument is `--as-program`, it treats the remaining arguments as a complete command line, whose argument 0 is the bare name `quorvex`. I compare the marker only when `argc` is greater than 2, so a name for argument 0 always follows it and `argumentsOf` never gets a count of zero.

That decision has to fall before Qt Test sees the arguments, and `QTEST_MAIN` leaves no place for it. So I write `main` out. It calls `identifyProgram` first, which agrees with the header's advice to call it once, first thing, and it makes the `initTestCase` slot superfluous. The version is still set before `answers_data` reads it, because `main` runs before any slot. The child needs the same call, since its version text would otherwise be built without a version.

In the child I create no application object. Its streams should hold only the answer, and Qt may write a warning to standard error when an application object starts under a locale that is not UTF-8. Working without that object also fits the purpose of `argumentsOf`, which probably exists because the program reads its arguments before Qt has an application. I expect `answerCommandLine` to manage without one too; the header says it answers before any window opens. For the ordinary test run I create a `QCoreApplication`, because nothing here needs a window. The one difference is that the test binary no longer takes toolkit options such as `-platform` for itself, if the build gave it a graphical application before.

When `answerCommandLine` returns nothing, the child has no text to print, yet the parent must be able to tell that case apart. I give it exit code 3 under the name `kStarts`. The header sets 2 for a wrong option, and the help row expects 0, so 3 cannot be confused with an answer. A crash is caught separately by checking `exitStatus` against `QProcess::NormalExit`.

For the cases I reuse `answers_data` instead of copying its table. According to the opening comment the file covers the version and unknown options, including the toolkit's own, and whatever rows that function holds then go through a process as well. I add two rows of my own. One is `--help`, whose expected text is the `standardOutput` of a direct call with the same arguments and the same `kStore`. The other is the word `file.sql`, which must lead to a start.

Take `quorvex --help`. The present test can only inspect the returned struct. With the new one, the child receives its own path, `--as-program`, `quorvex` and `--help`, so `argc` is 4 and `argumentsOf` gets a count of 2 starting at `quorvex`. The parent then expects the complete help text on standard output, an empty standard error and exit code 0. A missing line or a text on the wrong stream fails the comparison.

Take `quorvex file.sql` as the second example. Today, the most a direct call can show is an empty optional. Through the process, both streams must be empty and the exit code must be 3. That also shows that the child keeps silent when the program would go on to start, which a struct comparison cannot express.

The comparison decodes the bytes with `fromLocal8Bit`, and the arguments I add are plain ASCII, so the locale should not matter. I compare the streams before the exit code, because a wrong text says more about a failure than a wrong number. `waitForFinished` sits inside `QVERIFY2` with `errorString`, so a child that does not start or does not end reports its reason. The opening comment needs a second paragraph, as it would otherwise describe only the direct calls.

@@ -3,11 +3,16 @@
  * it handles itself, it returns an exit code and the text for standard output and standard error.
  * It returns nothing when the program should start as usual. The cases cover help, version,
  * unknown options (including the toolkit's own), and arguments that are not options.
+ *
+ * The answers are also checked from outside. The test binary starts itself as a small program
+ * that reads its arguments with `argumentsOf` and writes its answer with `printAnswer`; the test
+ * compares what arrives on the two streams and the exit code.
  */
 #include "platform/commandline.h"
 #include "platform/programplaces.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,18 +20,21 @@
 namespace {
 // Used only as text to find again in the help output.
 const QString kStore = u"/home/ann/.local/share/Quorvex/Quorvex.mdb"_s;
+// As the first argument, makes this binary act as the program; see `main`.
+const QString kAsProgram = u"--as-program"_s;
+// The exit code of that program when it has no answer and would start. No answer uses it.
+constexpr int kStarts = 3;
 }
 
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before any data function, so the application version that `answers_data` reads is
-    // already set.
-    void initTestCase() { platform::identifyProgram(); }
     void helpNamesTheStore_data();
     void helpNamesTheStore();
     void answers_data();
     void answers();
+    void aProcessPrintsTheAnswer_data();
+    void aProcessPrintsTheAnswer();
     void theProgramStartsOtherwise_data();
     void theProgramStartsOtherwise();
 };
@@ -83,6 +91,33 @@
     QCOMPARE(answer->standardError, error);
 }
 
+void TestCommandLine::aProcessPrintsTheAnswer_data() {
+    // The same table as for the direct calls, and two rows more.
+    answers_data();
+    const auto help = platform::answerCommandLine({u"quorvex"_s, u"--help"_s}, kStore);
+    QVERIFY(help);
+    QTest::newRow("--help") << QStringList{u"quorvex"_s, u"--help"_s} << 0 << help->standardOutput
+                            << QString();
+    // Without an answer the process prints nothing at all.
+    QTest::newRow("a word") << QStringList{u"quorvex"_s, u"file.sql"_s} << kStarts << QString()
+                            << QString();
+}
+
+void TestCommandLine::aProcessPrintsTheAnswer() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+    QFETCH(QString, error);
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), QStringList{kAsProgram} + arguments);
+    QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    // The texts come before the exit code, since they say more about a failure.
+    QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()), output);
+    QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()), error);
+    QCOMPARE(process.exitCode(), exitCode);
+}
+
 void TestCommandLine::theProgramStartsOtherwise_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("no arguments") << QStringList{u"quorvex"_s};
@@ -97,5 +132,18 @@
     QVERIFY(!platform::answerCommandLine(arguments, kStore));
 }
 
-QTEST_MAIN(TestCommandLine)
+// Runs the tests, or acts as the program when `kAsProgram` and a command line follow.
+int main(int argc, char* argv[]) {
+    // Sets the application version that `answers_data` reads.
+    platform::identifyProgram();
+    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == kAsProgram) {
+        // No application object here: the streams should carry the answer and nothing else.
+        const auto answer = platform::answerCommandLine(platform::argumentsOf(argc - 2, argv + 2), kStore);
+        return answer ? platform::printAnswer(*answer) : kStarts;
+    }
+    QCoreApplication application(argc, argv);
+    TestCommandLine test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_commandline.moc"
